Open dialogs should remember the file type the user picked. Today, when a request offers several filters, the dialog starts on the first of them every time. Someone who imports a series of files of another type has to switch the filter again for each import. When the user has chosen files under one filter, the next open dialog offering the same filters should start on that one, for as long as the program runs. Cancelling a dialog should not change what is remembered. Save and folder dialogs stay as they are, and so do installed answers.

Both open getters end by handing the request to Qt's static function with four arguments: parent, caption, start and filter. Those functions also take an optional pointer to a selected filter, which is read before the dialog is shown and written when the user accepts. Since nothing is passed there, Qt starts on the first entry of the filter text, and the entry the user switched to is lost when the dialog closes. The choice has to be kept on our side, because a static dialog leaves no object behind that could hold it.

Take the filter text "Text (*.txt);;Rich Text (*.rtf)". Under the present lines the user switches to "Rich Text (*.rtf)", opens a file, asks again, and the second dialog is back on "Text (*.txt)". Under the new lines the first dialog gets an empty selected filter, so it still starts on "Text (*.txt)". Accepting it with the other entry stores "Rich Text (*.rtf)" for that filter text, and the second dialog is given that value to start on.

I key the memory by the whole filter text of the request. The obvious alternative is the caption, but one caption can come with different filters: the import command builds its filter from importFilter(intoDraft), which probably differs between its two cases. A remembered entry might then not be in the list at all. With the filter text as the key, a stored entry always comes from the same list it is applied to, and a changed list simply starts fresh. The two open getters share the memory, which seems right, because the file type means the same whether one file or several may be picked.

The lookup, the call and the storing belong in one helper, withChosenFilter(), which takes the Qt call as a lambda. Otherwise the two getters would each repeat the rule for when to store. One result is a QStringList and the other a QString, so the helper is a template; it only needs isEmpty(), which both types have. The table itself is a function-local static, the same pattern installedAnswer() follows. It lives in memory only, so no setting or saved file is affected.

The dialog runs its own event loop, and another open dialog could in principle be requested before the first one returns. If I passed a pointer straight into the QHash, an insertion made in the meantime could invalidate it. The helper therefore copies the remembered entry into a local QString, lets Qt write to that, and looks the table up again afterwards.

A cancelled dialog returns an empty result, and the helper stores nothing in that case, so the earlier choice survives. It also stores nothing when the request has no filter, as with the references request, because there is no list to choose from. An open dialog can be given a file to preselect, and a remembered filter might hide that file. The open requests I know of in the program start from documentsFolder(), which is a folder, so this does not arise for them.

I leave save requests out on purpose. A save dialog can propose a name with a suffix, and some platforms tie the suffix to the selected filter, so a remembered entry could contradict the proposed name or alter it. Folder requests have no filter. The installed answer is still consulted before the Qt call and receives the same Request as before, so a test that answers in the user's place sees no difference and leaves nothing in the table.

Because answers bypass the memory, a test has to drive the real dialog. It should accept a first dialog with the second filter selected and check that the next one with the same filter text starts on that entry. It should then select the first entry, cancel, and check that a third dialog still starts on the second. Another case should use a different filter text and expect its first entry. Since the table lasts for the whole run, such tests should each use a filter text of their own.

@@ -3,12 +3,14 @@
  * answer function or to Qt's own static dialog. The folder is settled before that choice, so an
  * answer is given the same directory the dialog would open in. The answer function is one object
  * shared by the whole program, without a lock, and it stays in force until setAnswer() replaces
- * it.
+ * it. The filters chosen in the open dialogs are shared in the same way and kept until the program
+ * ends; an answer neither sees nor changes them.
  */
 #include "folfiledialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -42,6 +44,30 @@
         path = parent;
     }
     return QDir::homePath();
+}
+
+// The filter entry under which the user last chose files, by the whole filter text of the request.
+// With that key an entry is only ever offered to a dialog whose list contains it.
+QHash<QString, QString> &chosenFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Runs openDialog with a pointer to the filter entry to start on, and remembers the entry in force
+// when the user chose something. The pointer is empty text at first, and Qt then starts on the
+// first entry.
+template <typename OpenDialog>
+auto withChosenFilter(const QString &filter, OpenDialog openDialog)
+{
+    // A copy, not a reference into the table: the dialog runs an event loop, and another dialog
+    // opened meanwhile could insert an entry and move this one.
+    QString selected = chosenFilters().value(filter);
+    auto chosen = openDialog(&selected);
+    // An empty result means the user cancelled; the earlier choice then stands.
+    if (!chosen.isEmpty() && !filter.isEmpty() && !selected.isEmpty())
+        chosenFilters().insert(filter, selected);
+    return chosen;
 }
 
 } // namespace
@@ -84,7 +110,9 @@
     // an empty list into an empty path.
     if (const Answer &answer = installedAnswer())
         return answer(Request{OpenFiles, parent, caption, start, filter, {}});
-    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
+    return withChosenFilter(filter, [&](QString *selected) {
+        return QFileDialog::getOpenFileNames(parent, caption, start, filter, selected);
+    });
 }
 
 QString FOLFileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -93,7 +121,9 @@
     const QString start = startingPoint(OpenFile, directory);
     if (installedAnswer())
         return firstAnswer(Request{OpenFile, parent, caption, start, filter, {}});
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return withChosenFilter(filter, [&](QString *selected) {
+        return QFileDialog::getOpenFileName(parent, caption, start, filter, selected);
+    });
 }
 
 QString FOLFileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
